The scene fixtures cut every count and track index down to 16 bits without a word. An object described with 65536 vertices becomes one with none, an overlong key list loses most of its keys, and a camera added behind too many tracks ends up with a target index that means "no track" or names the wrong one. A test built on such a scene may pass while checking nothing. Descriptions and key lists that do not fit the records should be refused with an exception whose text says which part is too large. Whatever fits must build as before.

The records that these fixtures fill keep their sizes in 16-bit fields: vertexCount and faceCount in MeshObject, count in KeyList, and the object, track, camera and material counts in Mesh3D. The descriptions hold ordinary vectors, whose size is a std::size_t. Every step from one to the other is a static_cast to std::uint16_t, and such a cast keeps the low 16 bits and drops the rest silently. The comment above the vertex count even says that a description with more than 65535 entries would wrap.

That is a poor property for a test fixture. A fixture's whole duty is to hand the engine the scene that the test described. When it hands over a smaller one instead, the test goes on and may well succeed, because an empty or nearly empty object is easy for the engine to process. The author of a stress test for large meshes is the person most likely to run into this, and also the person least likely to notice it.

Take an object named Big with 65536 vertices. At present vertexCount becomes 0, while the vertex array is still allocated and filled with all 65536 entries. With 65540 vertices the count becomes 4. In both cases the engine receives a record that contradicts its description, and nothing tells the author. With the change, MakeLoadedScene throws std::length_error for the first example, with the text "scene fixture: object 0 (Big), number of vertices is 65536, but the scene records hold at most 65535".

Track indices have the same problem with a twist. NoTrack is 0xFFFF, so the value 65535 fits the field but does not name a track. AddCamera computes first from desc.tracks.size() and uses first + 1 for the target. With 65534 tracks already present, first is 65534 and the target index is 65535, which is NoTrack, so the camera silently has no target. With 65535 tracks present, first is itself NoTrack, and first + 1 wraps to 0, so the target becomes whatever track 0 happens to be.

For that reason I keep two limits instead of one. A count may be as large as 65535, but an index may be at most 65534, one below NoTrack. The two limits agree with each other: 65535 tracks have the indices 0 to 65534, so a description that respects the index limit also respects the track count. AddCamera on a description with 65533 tracks still works and gives the camera the indices 65533 and 65534.

How to report the refusal is the main choice. The fixture functions other than AddCamera and DestroyScene return values, so the fatal assertion macros of gtest, which need a void function, cannot be used in them. ADD_FAILURE would compile, but the function would still have to return something, and a truncated scene or a null pointer would only move the trouble into the engine. An exception stops the test at the point where the description is wrong, and gtest by default reports an uncaught standard exception as a failure together with its text. std::length_error describes the situation exactly.

Clamping the count to 65535 is no alternative, since it would still give the test a scene it did not ask for. Widening the record fields is not open to me either: the records in the model header belong to the engine, and their 16 bits are part of what the tests exercise.

The next question is where the check in MakeLoadedScene belongs. I could check each size at the cast that narrows it, but by then the mesh and perhaps many objects are already allocated through raw pointers, and an exception would leak them all. CheckCounts therefore walks the whole description before the Mesh3D is created. A refused description leaves no scene records behind, and the casts that follow are known to keep their values. The cost is one extra pass over the description, which is small next to copying it.

The pass covers the four totals of the scene, the vertices and faces of each object, and the six key lists of each track, including the morph keys. CopyKeys keeps its cast, and its comment now refers to CheckCounts, so that a reader knows why the cast is safe there. The comment about vertices and faces that would wrap becomes false with this change, so it has to be replaced as well.

MakeTrack does not go through a description. It builds a Track directly over the caller's vectors, with five casts of its own, so it needs the same check separately. It allocates no keys, which means that a throw there leaks nothing, and I can use the checked count right where the key list is filled. An empty vector still gives the count 0 together with whatever data() returns, exactly as it does now. The tracks tests call MakeTrack with short lists, and for those the resulting record is the same as today.

In AddCamera I compute both indices before either track is appended. If the second index does not fit, the description is still as the caller left it, without half a camera at its end. In InView each object takes its index from the number of tracks at that moment. Since the camera occupies tracks 0 and 1, there is room for 65533 objects, and the next one would receive the index 65535. At present that last object would quietly be tied to NoTrack; with the change, InView refuses it and names it.

The message has to be useful, because a description can hold many records with equal names; both tracks of a camera are called Camera, for example. Label therefore combines the kind, the index in the description and the name, as in "track 1 (Camera)". The index is the reliable part and the name helps the eye. The labels are built for every object and track, even when nothing is wrong, but a fixture can afford one short string per record.

I deliberately do not extend the check to the values inside the records, such as a face's vertex indices, its material index or a track's parent. These are 16-bit in the descriptions already, so nothing is lost on the way to the record, and a test may want to give the engine an index that points nowhere to see that it copes. Refusing those would take such tests away, whereas refusing a wrapped count takes away nothing that a test could sensibly want. I still have to check that no existing test builds more than 65535 of anything on purpose, though that is unlikely.

Tests of this behaviour should pin down the boundaries on both sides. An object with 65535 vertices loads with vertexCount 65535, while one with 65536 makes MakeLoadedScene throw std::length_error. The same pair is worth having for a key list passed to MakeTrack. For AddCamera, a description with 65533 tracks should accept a camera with the indices 65533 and 65534, and one with 65534 tracks should throw and still hold 65534 tracks and no new camera afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns plain scene descriptions into engine scenes for tests. MakeLoadedScene copies each object,
  * track, camera and material description into heap records and pointer tables on a new Mesh3D,
- * standing in for a loaded file. MakePreparedScene then runs the load-time preparation steps on
- * that scene, and DestroyScene frees it. InView and AddCamera build descriptions with a camera at
+ * standing in for a loaded file. A description with more entries than the 16-bit counts and track
+ * indices of those records can hold is refused with std::length_error. MakePreparedScene then runs
+ * the load-time preparation steps on that scene, and DestroyScene frees it. InView and AddCamera
+ * build descriptions with a camera at
  * the origin looking down +z, and the key helpers fill in spline parameters with their flag bits.
  */
 #include "engine/scene_fixtures.h"
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace vx::test {
 namespace {
@@ -26,11 +31,70 @@
   return s;
 }
 
+// Mesh3D and the records below it keep their counts and track indices in 16 bits.
+constexpr std::size_t MaxCount = std::numeric_limits<std::uint16_t>::max();
+// NoTrack is a 16-bit value too, so the highest index that names a track is one below it.
+constexpr std::size_t MaxTrackIndex = NoTrack - 1;
+
+// Throws for a number that its record field cannot hold. The exception fails the test that built
+// the description, and its text says which part of the description is too large.
+[[noreturn]] void Refuse(const std::string& what, std::size_t value, std::size_t most) {
+  std::ostringstream s;
+  s << "scene fixture: " << what << " is " << value << ", but the scene records hold at most "
+    << most;
+  throw std::length_error(s.str());
+}
+
+// The count as a record stores it. Owner and what only serve the message of a refusal.
+std::uint16_t Count16(std::size_t count, const std::string& owner, const char* what) {
+  if (count > MaxCount) Refuse(owner + ", number of " + what, count, MaxCount);
+  return static_cast<std::uint16_t>(count);
+}
+
+// The index of a track as a record stores it. 65535 is refused as well, since it would read as
+// NoTrack.
+std::uint16_t TrackIndex16(std::size_t index, const std::string& owner) {
+  if (index > MaxTrackIndex) Refuse(owner + ", track index", index, MaxTrackIndex);
+  return static_cast<std::uint16_t>(index);
+}
+
+// Names one record of a description, as in "track 1 (Camera)". Names may repeat, the index does
+// not.
+std::string Label(const char* kind, std::size_t index, const std::string& name) {
+  return std::string(kind) + " " + std::to_string(index) + " (" + name + ")";
+}
+
+// Checks every count that MakeLoadedScene narrows. It runs before the first allocation, so a
+// refused description leaves no records behind.
+void CheckCounts(const SceneDesc& desc) {
+  const std::string scene = "scene";
+  Count16(desc.objects.size(), scene, "objects");
+  Count16(desc.tracks.size(), scene, "tracks");
+  Count16(desc.cameras.size(), scene, "cameras");
+  Count16(desc.materials.size(), scene, "materials");
+  for (std::size_t i = 0; i < desc.objects.size(); ++i) {
+    const ObjectDesc& o = desc.objects[i];
+    const std::string owner = Label("object", i, o.name);
+    Count16(o.vertices.size(), owner, "vertices");
+    Count16(o.faces.size(), owner, "faces");
+  }
+  for (std::size_t i = 0; i < desc.tracks.size(); ++i) {
+    const TrackDesc& t = desc.tracks[i];
+    const std::string owner = Label("track", i, t.name);
+    Count16(t.position.size(), owner, "position keys");
+    Count16(t.rotation.size(), owner, "rotation keys");
+    Count16(t.scale.size(), owner, "scale keys");
+    Count16(t.fov.size(), owner, "fov keys");
+    Count16(t.roll.size(), owner, "roll keys");
+    Count16(t.morph.size(), owner, "morph keys");
+  }
+}
+
 template <typename Key>
 KeyList<Key> CopyKeys(const std::vector<Key>& keys) {
   KeyList<Key> list{};
-  // The count is narrowed to 16 bits. An empty vector leaves keys null with count 0. Otherwise the
-  // list owns its own copy, so later changes to the vector do not reach it.
+  // CheckCounts has made sure that the count fits 16 bits. An empty vector leaves keys null with
+  // count 0. Otherwise the list owns its own copy, so later changes to the vector do not reach it.
   list.count = static_cast<std::uint16_t>(keys.size());
   if (!keys.empty()) {
     list.keys = new Key[keys.size()]();
@@ -85,15 +149,20 @@
   Track t{};
   t.kind = kind;
   t.parent = NoTrack;
-  t.position = {static_cast<std::uint16_t>(position.size()), position.data()};
-  t.rotation = {static_cast<std::uint16_t>(rotation.size()), rotation.data()};
-  t.scale = {static_cast<std::uint16_t>(scale.size()), scale.data()};
-  t.fov = {static_cast<std::uint16_t>(fov.size()), fov.data()};
-  t.roll = {static_cast<std::uint16_t>(roll.size()), roll.data()};
+  // No description passes through CheckCounts here, so each list is checked as it is filled in.
+  const std::string owner = "MakeTrack";
+  t.position = {Count16(position.size(), owner, "position keys"), position.data()};
+  t.rotation = {Count16(rotation.size(), owner, "rotation keys"), rotation.data()};
+  t.scale = {Count16(scale.size(), owner, "scale keys"), scale.data()};
+  t.fov = {Count16(fov.size(), owner, "fov keys"), fov.data()};
+  t.roll = {Count16(roll.size(), owner, "roll keys"), roll.data()};
   return t;
 }
 
 Scene* MakeLoadedScene(const SceneDesc& desc) {
+  // Throws for a description that does not fit the records. After it, each cast of a count to 16
+  // bits below keeps its value.
+  CheckCounts(desc);
   auto* mesh = new Mesh3D();
   mesh->frameCount = desc.frameCount;
   mesh->endFrame = desc.frameCount;
@@ -101,8 +170,8 @@
   for (const ObjectDesc& o : desc.objects) {
     auto* m = new MeshObject();
     m->name.Assign(o.name);
-    // Vertex and face counts are narrowed to 16 bits, so a description with more than 65535 of
-    // either would wrap.
+    // An object with more than 65535 vertices or faces does not get here: CheckCounts has refused
+    // it.
     m->vertexCount = static_cast<std::uint16_t>(o.vertices.size());
     if (!o.vertices.empty()) {
       m->vertices = new MeshVertex[o.vertices.size()]();
@@ -203,12 +272,15 @@
   target.kind = TrackCameraTarget;
   target.name = "Camera";
   target.position = {VKey(0, to)};
-  // The two tracks are appended back to back, so the camera record refers to them as first and
-  // first + 1. For an empty desc these are 0 and 1.
-  const auto first = static_cast<std::uint16_t>(desc.tracks.size());
+  // The two tracks are appended back to back, so the camera record refers to them by two
+  // consecutive indices. For an empty desc these are 0 and 1. Both are checked before anything is
+  // appended, so a refusal leaves desc as it was.
+  const std::string owner = Label("camera", desc.cameras.size(), "Camera");
+  const std::uint16_t positionTrack = TrackIndex16(desc.tracks.size(), owner);
+  const std::uint16_t targetTrack = TrackIndex16(desc.tracks.size() + 1, owner);
   desc.tracks.push_back(position);
   desc.tracks.push_back(target);
-  desc.cameras.push_back({"Camera", first, static_cast<std::uint16_t>(first + 1)});
+  desc.cameras.push_back({"Camera", positionTrack, targetTrack});
 }
 
 ::testing::AssertionResult MatricesNear(const Matrix& a, const Matrix& b, float tolerance) {
@@ -232,7 +304,10 @@
     TrackDesc t;
     t.name = o.name;
     t.position = {VKey(0, {0, 0, 0})};
-    o.trackIndex = static_cast<std::uint16_t>(desc.tracks.size());
+    // The camera's two tracks leave room for 65533 objects; the next one would get NoTrack as its
+    // index and is refused.
+    o.trackIndex =
+        TrackIndex16(desc.tracks.size(), Label("object", desc.objects.size(), o.name));
     desc.tracks.push_back(t);
     desc.objects.push_back(o);
   }
